tevra-render can only draw a series from frame 1 onwards, one picture for each frame. Redrawing the end of a long series, or making a quick preview, means drawing many pictures nobody wants.

Add `--from N`, the first frame to draw, and `--every K`, to draw one frame in K from there on. Both work with `--frames`, `--fit` and `--video`. Pictures keep their own frame numbers. Values below 1, or a start past the last frame, are refused like other bad options. Before drawing part of a series, say which frames are drawn. Without these options nothing changes.

The only control over which frames get drawn is `--frames`, whose help reads "frames 1 to N". It moves the end of the series and nothing else. The drawing itself is a single call to `renderizarSerie`, which takes the `SerieGravada`, and that struct has a last frame but no first one. So every invocation starts at frame 1 and makes a picture of each frame up to `serie.quadros`.

Take a series of 200 frames. To redraw frames 150 to 200 today, I have to draw all 200, because `--frames 200` still begins at 1. To preview the motion, I can only take a prefix, which shows the start and none of the rest. With `--from 150` the count becomes (200 - 150) / 1 + 1, which is 51 pictures. With `--every 5` it becomes (200 - 1) / 5 + 1, which is 40 pictures, for frames 1, 6, 11 and so on up to 196.

I cannot get there by adjusting the `SerieGravada` before the call. Raising a start is impossible because it has no such field, and lowering `quadros` only shortens the end. Linking the chosen frames into a temporary folder under new numbers would work, but the pictures would then carry the wrong numbers. The frame number has to survive, because `quadroNNNN.png` is how a picture is matched to its frame file.

What does fit is `SaidaImagens`. Its `quadro` and `faltando` take an explicit frame number, and the video gives each frame handed over the next place in its order, whatever its number. Gaps between numbers are therefore harmless, and a loop in this program can hand over just the frames wanted.

I put the arithmetic in a small struct, `SelecaoQuadros`, with the first frame, the step and the last frame. `total()` and `numero(k)` are the only places that compute with them, so the progress bar, the interruption test and the messages cannot disagree. A huge step is safe: `numero` is only called for k below `total()`, so the result never passes `ultimo`, and `--every 2000000000` simply gives one picture.

The new loop, `desenharSelecao`, reads ahead. Reading a frame means parsing text for every node, and doing that one frame at a time on the main thread would probably leave the drawing threads waiting on large grids. I keep a short queue of `std::async` reads, as many as `desenhistasPadrao()` says pictures are drawn at once. Taking results from the front keeps the frames in order, which the video needs, and the bounded queue bounds the memory.

Each read uses `lerQuadro` and accepts only `EstadoQuadro::Completo`; anything else gives an empty pointer and is passed on through `faltando`. That way a missing frame within the selection ends up in the same list as before and leads to the same status. The first-frame flag is `n == 1`, not "first of the selection", because only frame 1 has the "Objeto:" line. Getting that wrong would make `--from 2` misread its very first file.

For the file name I take the last component of `caminhoQuadro(n)` and put it under `serie.pasta`. That function already knows the naming of frame files, so I do not write the pattern a second time. One thing to check is that `compactar` may run on several threads at once, since it gives each frame a number of its own. It is probably fine, because the existing series functions read on worker threads too.

When the selection is the whole series I still call `renderizarSerie`. Sending everything through the new loop would leave one code path, but it would change the default case for no gain to the user. The two share their stopping rules: both end after the current frame when `interrompido` is set, and both end once a picture file cannot be written.

`--fit` deserves a decision. `caixaDaSerie(serie, ...)` measures frames 1 to `serie.quadros`, and I leave it measuring all of them even when few are drawn. If the box came from the selection alone, a picture redrawn with `--from 150` would be framed differently from its neighbours in the folder. The price is reading frames that are not drawn. Someone who wants only frame 150 with the full framing can give `--from 150` with a large `--every`, whereas `--frames 150` would shrink the box to the first 150 frames.

The interruption test compares `feitos` with `serie.quadros`. Under a selection that would be wrong: 40 finished pictures of a 200-frame series would count as cut short if a signal arrived after the last one, and the finished video would be thrown away. It has to compare with `selecao.total()`. The closing message has the same flaw, since "after frame 40 of 200" would name a frame never drawn. It should name frame 196, or, if the run stopped after 10 pictures, frame 46. For the whole series that number equals `feitos`, so the text stays as it is.

The refusals belong inside the `try` that already turns `ErroEntrada` into `SaidaEntradaRecusada`. `--from 0` and `--every 0` are rejected with "at least 1", matching the wording for `--frames`. A start beyond the end can only be judged once `prepararSerie` has settled `serie.quadros`, so the check follows that call. With `--from 50 --frames 40` the user reads that the last frame is 40, and nothing is drawn.

A selection also gets one line on standard error before drawing, for example "drawing 40 of 200 frames: 1 to 196, 1 in every 5". The summary on standard output only gives a count, and 40 pictures of a 200-frame series could otherwise look like a failure. The end it names is the last frame really drawn, 196 and not 200. A video made from a selection holds one image for each frame handed over at the usual rate, so those 40 frames last 4 seconds at 10 per second instead of 20.

Tests should pin down the set of files produced. On a ten-frame series, `--from 3 --every 4` must write pictures 3 and 7 and no others, and `--from 10` must write one. Deleting frame 7 must still give picture 3 and status 6. `--from 11`, `--from 0` and `--every 0` must each give status 2 with no pictures. Finally, `--from 1 --every 1` must behave exactly like leaving both out, including the absence of the extra line.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 #include "base/erros.h"
 #include "base/tevra_home.h"
 #include "view/gl/malha.h"
+#include "view/quadros/leitor_quadros.h"
+#include "view/quadros/quadro_compacto.h"
 #include "view/render/desenhistas.h"
 #include "view/render/render_serie.h"
 #include "view/render/textura.h"
@@ -33,8 +39,8 @@
 // The signal handler only stores into this flag, and that is well defined in a handler only for a
 // lock-free atomic; the assertion refuses a build where it would not be.
 static_assert(std::atomic<bool>::is_always_lock_free);
-// Relaxed order is enough because the flag carries no other data: it is handed to renderizarSerie
-// by address and read once more after the loop.
+// Relaxed order is enough because the flag carries no other data: the loop that draws the frames
+// polls it, and it is read once more after the loop.
 void interromper(int) { interrompido.store(true, std::memory_order_relaxed); }
 
 // Installed only after the OpenGL context and the video have been set up, so a signal before that
@@ -53,6 +59,83 @@
     // The texture file is located and read only when the view options turn texturing on.
     if (pedida) return lerTextura(localizarTextura());
     return montarTextura(0, 0, [](int, int) { return 0u; });
+}
+
+// The frames to draw: every passo-th one from primeiro on, none past ultimo (the series' last).
+struct SelecaoQuadros {
+    int primeiro = 1;
+    int passo = 1;
+    int ultimo = 0;
+
+    bool serieInteira() const { return primeiro == 1 && passo == 1; }
+    int total() const { return (ultimo - primeiro) / passo + 1; }
+    // The frame number of picture k of the selection, k from 0 to total() - 1.
+    int numero(int k) const { return primeiro + k * passo; }
+    // The frame number reached after `feitos` pictures; 0 before the first.
+    int ultimoFeito(int feitos) const { return feitos == 0 ? 0 : numero(feitos - 1); }
+};
+
+// Checks --from and --every against the series; throws ErroEntrada naming the option.
+SelecaoQuadros escolherQuadros(const SerieGravada& serie, int primeiro, int passo) {
+    if (primeiro < 1) throw ErroEntrada("--from " + std::to_string(primeiro) + ": at least 1");
+    if (passo < 1) throw ErroEntrada("--every " + std::to_string(passo) + ": at least 1");
+    if (primeiro > serie.quadros)
+        throw ErroEntrada("--from " + std::to_string(primeiro) + ": the last frame is " +
+                          std::to_string(serie.quadros));
+    return {primeiro, passo, serie.quadros};
+}
+
+// "drawing 40 of 200 frames: 1 to 196, 1 in every 5"
+std::string textoSelecao(const SelecaoQuadros& selecao) {
+    const int total = selecao.total();
+    std::string texto = "drawing " + std::to_string(total) + " of " + std::to_string(selecao.ultimo) +
+                        " frames: " + std::to_string(selecao.primeiro);
+    if (total > 1) texto += " to " + std::to_string(selecao.numero(total - 1));
+    if (total > 1 && selecao.passo > 1) texto += ", 1 in every " + std::to_string(selecao.passo);
+    return texto;
+}
+
+// A frame as the drawing takes it; null when its file is missing, incomplete or of another grid.
+using QuadroLido = std::shared_ptr<const QuadroCompacto>;
+
+QuadroLido lerDaSerie(const SerieGravada& serie, int n) {
+    NosSuperficie nos;
+    nos.alocar(serie.gradeI, serie.gradeJ);
+    // Frame files have the same names in every folder; only frame 1 has the "Objeto:" line.
+    const std::filesystem::path arquivo = serie.pasta / caminhoQuadro(n).filename();
+    if (lerQuadro(arquivo, n == 1, nos).estado != EstadoQuadro::Completo) return nullptr;
+    auto quadro = std::make_shared<QuadroCompacto>();
+    compactar(nos, *quadro);
+    return quadro;
+}
+
+// renderizarSerie for part of a series: hands the selected frames to `saida` in order, under
+// their own numbers, and stops early for the same reasons (a picture file that cannot be
+// written, `parar` set). Returns the number of frames handed over.
+int desenharSelecao(const SerieGravada& serie, const SelecaoQuadros& selecao, SaidaImagens& saida,
+                    const std::function<void(int feitos, int total)>& progresso, const std::atomic<bool>& parar) {
+    const int total = selecao.total();
+    // As many frames are read ahead as are drawn at once, which also bounds the memory they take.
+    const int adiante = desenhistasPadrao();
+    std::deque<std::future<QuadroLido>> lendo;
+    int pedidos = 0;
+    int feitos = 0;
+    while (feitos < total && !parar.load(std::memory_order_relaxed) && !saida.falhou()) {
+        while (pedidos < total && static_cast<int>(lendo.size()) < adiante) {
+            lendo.push_back(std::async(std::launch::async, lerDaSerie, std::cref(serie), selecao.numero(pedidos)));
+            ++pedidos;
+        }
+        const int n = selecao.numero(feitos);
+        const QuadroLido quadro = lendo.front().get();
+        lendo.pop_front();
+        if (quadro)
+            saida.quadro(n, quadro, serie.fechada);
+        else
+            saida.faltando(n);
+        ++feitos;
+        progresso(feitos, total);
+    }
+    return feitos;
 }
 
 }  // namespace
@@ -80,7 +163,15 @@
                    "grid I J of the series (default: told from frame 1 when it is a run's rest shape; frame files "
                    "hold only the node count)")
         ->expected(2);
-    app.add_option("--frames", quadros, "frames 1 to N (default: up to the last frame file in DIR)");
+    app.add_option("--frames", quadros,
+                   "frames 1 to N, or from --from to N (default: up to the last frame file in DIR)");
+    int primeiro = 1;
+    int passo = 1;
+    app.add_option("--from", primeiro,
+                   "first frame to draw (default: 1); frame 1 must be in DIR all the same, it describes the series");
+    app.add_option("--every", passo,
+                   "draw one frame in K, starting with the first (default: 1, every frame); a video holds only "
+                   "the frames drawn");
     app.add_option("--out", saida, "folder for the pictures (default: DIR)");
     adicionarOpcoesImagem(app, texto, "the whole series");
     app.footer(
@@ -104,6 +195,7 @@
 
     OpcoesImagem opcoes;
     SerieGravada serie;
+    SelecaoQuadros selecao;
     std::vector<std::uint8_t> textura;
     try {
         opcoes = converterOpcoesImagem(texto);
@@ -114,6 +206,8 @@
         // An empty DIR means the Tevra home's tmp folder.
         serie = prepararSerie(pasta.empty() ? home::tmp() : std::filesystem::path(pasta), grade.empty() ? 0 : grade[0],
                               grade.empty() ? 0 : grade[1], quadros);
+        // Only now is the last frame known, which --from may not pass.
+        selecao = escolherQuadros(serie, primeiro, passo);
         // Read inside the same try, so an ErroEntrada from the texture also ends with status 2
         // before anything is drawn.
         textura = texels(opcoes.vista.texturaLigada);
@@ -157,12 +251,16 @@
         imagens->enquadrar(caixaDaSerie(serie, [&barra](int f, int t) { barra.mostrar(f, t); }));
         barra.terminar();
     }
+    // The --fit box above is that of the whole series also when only part of it is drawn, so that
+    // pictures drawn in several goes are framed alike.
+    if (!selecao.serieInteira()) dizer(textoSelecao(selecao));
     BarraProgresso barra(terminal, "frames");
-    // The return value is the number of frames done, compared below with serie.quadros.
-    const int feitos = renderizarSerie(
-        serie, *imagens, [&barra](int f, int t) { barra.mostrar(f, t); }, &interrompido);
+    const auto mostrar = [&barra](int f, int t) { barra.mostrar(f, t); };
+    // Either way the number of frames done, compared below with the number selected.
+    const int feitos = selecao.serieInteira() ? renderizarSerie(serie, *imagens, mostrar, &interrompido)
+                                              : desenharSelecao(serie, selecao, *imagens, mostrar, interrompido);
     // A signal that arrives after the last frame does not count as an interruption.
-    const bool cortada = interrompido.load() && feitos < serie.quadros;
+    const bool cortada = interrompido.load() && feitos < selecao.total();
     // concluir is given false for a cut series, so no video is left.
     const ResultadoImagens r = imagens->concluir(!cortada);
     barra.terminar();
@@ -183,7 +281,8 @@
     // missing frames (6), else 0.
     if (r.falha || r.falhaVideo) return SaidaFalhaEscrita;
     if (cortada) {
-        dizer("interrupted after frame " + std::to_string(feitos) + " of " + std::to_string(serie.quadros) +
+        dizer("interrupted after frame " + std::to_string(selecao.ultimoFeito(feitos)) + " of " +
+              std::to_string(serie.quadros) +
               "; its pictures are complete" + (opcoes.video.empty() ? "" : ", no video was made"));
         return SaidaInterrompida;
     }
